The luck pillars and years on the chart card can only be chosen with the mouse. The card never takes keyboard focus, so someone working from the keyboard cannot look through the years of a chart at all. Once a chart with a luck strip is shown, the card should be reachable by Tab or click and show its focus. Left/Right and Home/End should move among the years shown, and PageUp/PageDown among the luck pillars, with the same effect and signals as a click. The keys should be described to assistive tools. Cards without a luck strip, or without a chart, should stay out of the tab order.

The card offers two kinds of choice, a luck pillar and a year, and the only way to make either is the loop in mousePressEvent that matches the mouse position against the hit boxes of the drawing. The constructor sets names, size policy and background but no focus policy, so the widget keeps QWidget's default, Qt::NoFocus. Tab skips it, a click does not focus it, and no key press is ever directed at it.

The hit boxes already describe everything a user may choose. Each one carries a kind, Luck or Year, and a value, which is 1 to 8 for a pillar and an astronomical year for a year. If the keys move along those same boxes, the keyboard can reach exactly what the mouse can reach, and no second rule about which years exist is needed. A card laid out without a luck strip should then have no boxes to move along, and the keys do nothing there.

The first thing to settle is that a key and a click must mean the same. Today the two branches in mousePressEvent call setChoice and then emit luckClicked or yearClicked. I move them into one file-local function, pick, which takes the view and a hit box. The mouse loop calls it for the box that was hit, and the keyboard calls it for the box it arrives at. The order stays the same: the card takes the choice first, and the signal follows.

In pick I use the public accessors year() and card() where the mouse code reads choice_.year and card_.chosenLuck. year() returns choice_.year directly, and card() returns the card as currently laid out, so a click passes the same two arguments as before. The hit box is passed by value because a slot connected to the signal may ask for the drawing again, and that can replace the list that the box came from.

The usual place for keys is an override of keyPressEvent, but that needs a declaration in the class, and I want the public face of the widget to stay as it is. QShortcut objects owned by the widget do the job from the constructor. With Qt::WidgetShortcut they fire only while the card itself has focus, so a Left key pressed in a text field of the same window is not taken away from that field. Whether the main window binds any of these keys for the whole window still has to be checked, because Qt would then treat the key as ambiguous while the card has focus.

Left and Right move by one year, and Home and End go to the first and last year shown. PageUp and PageDown move by one luck pillar, which resembles a calendar, where the page keys move by the larger unit. I leave Up and Down unbound, since a surrounding scroll area may want them. The bindings sit in a small table, so the constructor needs only one loop.

stepChoice collects the boxes of one kind and sorts them by value. The sort makes Right mean the later year and PageDown the later pillar, without relying on the order in which the layout happens to list its hits. It then finds the chosen box, adds the step, and clamps the result to the row. When the clamped position equals the starting one, nothing is picked and no signal goes out.

Take a card whose third pillar is shown with the years 2038 to 2047, and 2040 marked. At present, pressing Right changes nothing, because the card cannot have focus. With the new code the marked year is at index 2, the step leads to index 3, and pick chooses pillar 3 with year 2041 and emits yearClicked(2041). If 2047 is marked instead, index 9 plus 1 is clamped back to 9, and the card stays where it is.

The marked year may also be absent from the row. If the user presses PageDown in that first example, pick chooses pillar 4 and keeps the year 2040, just as a click on that pillar does, so none of the years now shown is marked. The starting position is then just outside the row: -1 for a forward step and one past the last index for a backward step. Right therefore picks the first year shown and Left the last. The same happens when year marking is switched off, and the pick turns marking on again, as a click does, because setChoice defaults markYear to true.

I considered letting Right run on from the last year of one pillar into the first year of the next. That would change the pillar and the year in one key press, while each existing signal reports only one of them. A listener that hears only yearClicked could be left with the wrong pillar. Stopping at the ends keeps every key press equivalent to one possible click, and PageDown followed by Right covers the crossing with two clear signals.

Focus must not be handed to every card. The match window lays out its two cards with luck, years and judgement all off, and making those tab stops would only add dead stations. focusPolicyFor gives Qt::StrongFocus only when there is a chart and the luck strip is on. Both conditions can change, so showChart, clearChart and setLayoutOptions each set the policy again. The years option needs no test of its own, because years are laid out only together with the luck strip.

StrongFocus rather than TabFocus is deliberate: after clicking a year, a user expects the arrow keys to continue from there. The visible consequence is that a click on such a card now takes focus from whatever field had it. Setting the policy to NoFocus in clearChart does not remove focus the card already holds. This is harmless, since an empty drawing has no boxes and stepChoice returns at once.

A focused widget has to look focused. After the drawing is painted I reset the painter's transform and let the style draw PE_FrameFocusRect around the whole widget, so the frame is in widget pixels and is not scaled with the card. Some styles draw that frame only after focus has moved by keyboard, and I leave that decision to them. QWidget already repaints on focus changes, so no extra update is needed. The constructor also sets an accessible description naming the keys, because nothing in the picture mentions them.

A test should show a chart in an active window, focus the card and press Right, then check the marked year and a single yearClicked with the same value. It should press End and Right and expect no second change, and press PageDown and then Right to land on the first year of the next pillar. It should also check that focusPolicy() is Qt::NoFocus before showChart, after clearChart, and with the luck strip off. The existing mouse checks should hold as they are, since clicks go through the same calls.

@@ -4,18 +4,92 @@
  * for a repaint. card(), drawing() and everything that paints, sizes or hit-tests go through
  * rebuild, which lays out again when the cache is stale or when the display's script has changed.
  * Painting and mouse clicks share drawingTransform, so a click can be mapped back into the
- * drawing's logical coordinates and matched against its hit boxes.
+ * drawing's logical coordinates and matched against its hit boxes. The keyboard moves along the
+ * same hit boxes, so it can choose exactly what a click can.
  */
 #include "gui/ChartCardView.h"
 
 #include <QDate>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
+#include <QStyle>
+#include <QStyleOption>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "gui/TraditionalDisplay.h"
 #include "paint/paint_drawing.h"
 
 namespace hj::gui {
+
+namespace {
+
+// What a key does: it moves the choice `by` boxes along the luck pillars or along the years.
+struct KeyStep {
+    Qt::Key key;
+    card::HitBox::Kind kind;
+    int by;
+};
+
+// More boxes than either row has: the step ends at the first or the last one.
+constexpr int kToEnd = 100;
+
+constexpr KeyStep kKeySteps[] = {
+    {Qt::Key_Left, card::HitBox::Year, -1},
+    {Qt::Key_Right, card::HitBox::Year, 1},
+    {Qt::Key_Home, card::HitBox::Year, -kToEnd},
+    {Qt::Key_End, card::HitBox::Year, kToEnd},
+    {Qt::Key_PageUp, card::HitBox::Luck, -1},
+    {Qt::Key_PageDown, card::HitBox::Luck, 1},
+};
+
+// Only a card with something to choose is a tab stop; the years are never laid out without the
+// luck strip.
+Qt::FocusPolicy focusPolicyFor(bool hasChart, const card::CardLayoutOptions& options) {
+    return hasChart && options.luck ? Qt::StrongFocus : Qt::NoFocus;
+}
+
+// Chooses what a hit box stands for and signals it, for a click and for a key alike. The box is a
+// copy because a slot may have the drawing laid out again.
+void pick(ChartCardView& view, card::HitBox h) {
+    if (h.kind == card::HitBox::Luck) {
+        view.setChoice(h.value, view.year());
+        emit view.luckClicked(h.value);
+    } else {
+        // The years stay those of the luck pillar shown.
+        view.setChoice(view.card().chosenLuck + 1, h.value);
+        emit view.yearClicked(h.value);
+    }
+}
+
+// The value of the chosen hit box of this kind; none when no year shown is marked.
+std::optional<int> chosenValue(const card::ChartCard& shown, card::HitBox::Kind kind) {
+    if (kind == card::HitBox::Luck) return shown.chosenLuck + 1;
+    for (const card::YearCell& y : shown.years)
+        if (y.current) return y.year;
+    return std::nullopt;
+}
+
+void stepChoice(ChartCardView& view, card::HitBox::Kind kind, int by) {
+    std::vector<card::HitBox> boxes;
+    for (const card::HitBox& h : view.drawing().hits)
+        if (h.kind == kind) boxes.push_back(h);
+    if (boxes.empty()) return;
+    std::sort(boxes.begin(), boxes.end(),
+              [](const card::HitBox& a, const card::HitBox& b) { return a.value < b.value; });
+    const int count = static_cast<int>(boxes.size());
+    const std::optional<int> now = chosenValue(view.card(), kind);
+    // With nothing marked, a step forward enters at the first box and a step back at the last.
+    int at = by > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i)
+        if (now && boxes[i].value == *now) at = i;
+    const int to = std::clamp(at + by, 0, count - 1);
+    if (to != at) pick(view, boxes[to]);
+}
+
+}  // namespace
 
 ChartCardView::ChartCardView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("ChartCard"));
@@ -23,6 +97,13 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     setBackgroundRole(QPalette::Base);
     setAutoFillBackground(true);
+    setAccessibleDescription(QStringLiteral("左右键、Home、End 选流年，PageUp、PageDown 选大运"));
+    for (const KeyStep& k : kKeySteps) {
+        auto* shortcut = new QShortcut(QKeySequence(k.key), this);
+        // Only while the card itself has the focus, so that text fields keep these keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, k] { stepChoice(*this, k.kind, k.by); });
+    }
 }
 
 void ChartCardView::showChart(const Chart& chart) {
@@ -32,6 +113,7 @@
     choice_.luck = 0;
     choice_.year = astronomicalYear(QDate::currentDate().year());
     choice_.markYear = true;
+    setFocusPolicy(focusPolicyFor(hasChart(), options_));
     stale_ = true;
     // A new chart can change the drawing's proportions, which sizeHint and heightForWidth report
     // to the layout.
@@ -41,12 +123,14 @@
 
 void ChartCardView::clearChart() {
     chart_.reset();
+    setFocusPolicy(focusPolicyFor(hasChart(), options_));
     stale_ = true;
     update();
 }
 
 void ChartCardView::setLayoutOptions(const card::CardLayoutOptions& options) {
     options_ = options;
+    setFocusPolicy(focusPolicyFor(hasChart(), options_));
     stale_ = true;
     updateGeometry();
     update();
@@ -122,6 +206,13 @@
     }
     p.setTransform(drawingTransform());
     paint::paintDrawing(p, drawing());
+    if (!hasFocus()) return;
+    // The focus frame goes around the widget, in its own pixels.
+    p.resetTransform();
+    QStyleOptionFocusRect frame;
+    frame.initFrom(this);
+    frame.backgroundColor = palette().color(QPalette::Base);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &p, this);
 }
 
 void ChartCardView::mousePressEvent(QMouseEvent* e) {
@@ -134,14 +225,7 @@
     // The first hit box that contains the point wins, and a click outside every box does nothing.
     for (const card::HitBox& h : drawing().hits) {
         if (!h.rect.contains(at.x(), at.y())) continue;
-        if (h.kind == card::HitBox::Luck) {
-            setChoice(h.value, choice_.year);
-            emit luckClicked(h.value);
-        } else {
-            // The years stay those of the luck pillar shown.
-            setChoice(card_.chosenLuck + 1, h.value);
-            emit yearClicked(h.value);
-        }
+        pick(*this, h);
         return;
     }
 }
